The job file tests check what comes back from a load one hand-picked field at a time. A field that is lost, or stored under another field's key, can therefore pass unnoticed, and a newly added control gets no check of its value after a load. I want the tests to compare the whole record, all job fields and all entry fields, after a full save and load. They should also do so in each text encoding, with single keys present, for sections held in memory, and in the existing default, renumbering, missing-file, old-list and repeated-section cases. No current check may go away.

The tests after a load mostly look at the field that the case is about. When the old database list has been converted, saved and loaded again, the last check is that `lido.Bases.size()` is 4. That proves that no entry vanished, but it says nothing about what the four entries contain. If the port or the user of one entry were lost on the way, the count would still be 4 and the test would pass.

The other cases share this shape. The missing-file case checks the text of the one default entry and `MemoBackup`, and leaves the other window values alone. The case with repeated sections ends on `EditBase` of the last entry and on `EditDestino`. The case that takes out the middle entry reads `EditServidor` and `EditSenha` of `fb_1`. Each check is right, but together they are a sample of the record rather than the record.

The record itself offers the way out. `Job.h` declares `kCamposJob` with 26 rows and `kCamposBase` with five, and each row has the name, the kind and the member of one field. `ValorCampo` and `DefinirCampo` read and set a field through its row. A comparison that walks these tables covers all fields and names the one that differs, and a control added to a table later is covered without a new line in the tests.

I could instead write out the missing `EXPECT_EQ` lines by hand in each test. That repeats a list of more than thirty names in several places, and it has the same weakness as today, because somebody has to remember to extend it. An `operator==` on `TJob` is not available to me either: it belongs in the header, and a failure would only say that two jobs differ, not in which field. Helpers in the anonymous namespace of the tests fit better.

A comparison of whole records is only as good as the values in them. If a field holds its default on both sides, a load that skips it goes unseen. So I need a job in which no field has its default. `TirarPadroes` turns a flag over, changes an integer between zero and 7, and gives a text or password a mark plus the field's own name. It also expects the new value to differ from the default, so a future row that breaks this rule shows up at once.

With concrete values, `EditHost` becomes "job EditHost" and `EditUsuario` becomes "job EditUsuario", so two text fields stored under each other's key no longer look alike. `PageControl1` has the default 1 and becomes 0, and `EditManterBackups` goes from 0 to 7. I avoid adding one to the integers, because `PageControl1` is a page number for which only 0 and 1 have a meaning. The two entries carry the marks "um" and "dois", so an exchange of entries is visible too.

Entry passwords need care. After a save or a load the entry is masked: for the password "um EditSenha", `EditSenha` shows twelve stars while `FSenha` keeps the text. Comparing the raw field would report a difference between a masked and an unmasked entry with the same password, and between two masked entries it would compare only lengths. `ConferirBase` therefore takes its two entries by value and calls `MostrarSenha` on both copies before walking the table. The caller's records stay masked as they were.

The central new case saves such a full job and checks three things. The record in memory must still hold the same values after the save, the file must hold each field under its own name in the form that `CodificarValor` gives for its kind, and the loaded record must equal the one that was saved. The middle step matters, because a writer and a reader that confuse the same two keys in the same way would agree with each other. Comparing passwords in stored form relies on `Criptografar` giving the same text for the same password, and the byte-for-byte test of a new file already relies on that.

The encodings deserve the same treatment, since a file is written back in the encoding in which it was read. I start from a small job file in each value of `TCodificacao`, save the full job over it, and check both the encoding and the loaded record. The path has to contain a non-ASCII character. A file of plain ASCII without a mark reads as Windows-1252, so the unmarked UTF-8 case would otherwise not be tested at all. With "/dados/aç/" the UTF-8 bytes C3 A7 identify one encoding, and the single byte E7 before the slash is not valid UTF-8 and identifies the other.

The opposite question is whether a load touches fields that it should leave alone. `LerControles` promises that a field without a key keeps its value. For each row I write a file with that single key set to the default and load it over the full job. With only `EditHost` in the file, "job EditHost" must become empty while "job EditUsuario" stays. The expected record is a copy in which just that one field is set, so any effect on a neighbouring field fails with its name. I clear the entries first, because such a file has no entry section and I do not want this case to decide what happens to entries that the record already had.

The functions that work on a `TIniMemoria` also deserve a direct case. An entry can be read by section name or by its place in the file, and repeated sections need the second form. With the window's section at place 0, entry i lies at place i + 1, and both ways must give the same full entry. A section name that does not exist must leave a fresh entry at its defaults.

The existing cases gain a whole-record comparison at their end, and their present checks stay. The new-file case loads its file over a record full of other values. Today it stops after checking the mask. With the comparison, each empty key has to overwrite a text, each "0" has to clear a flag that was set or replace the 7 in `EditManterBackups`, and the single entry in the file has to replace the two that the record held.

For the missing file, the expected record is a fresh `TJob` with one `TEntradaBase`, which is exactly what the header promises. In the cases with unknown sections, removed entries, the old list and repeated sections, the expected record is the one that was just saved. The comparison works there although both sides are masked, and it checks the number of entries before it indexes them.

Because the comparison runs inside a helper, a failure would point at the helper's line. I pass a short text that says which step is being compared, and the entry comparison adds the section name, such as `fb_1`. Together with the field name from the row, the message is enough to find the fault. All of this uses only what `Job.h`, `ArquivoJob.h`, `IniMemoria.h` and `plataforma.h` already declare, so nothing outside the tests has to change. The expectations follow from the contracts written there, so the program as it stands should meet them.

@@ -27,6 +27,51 @@
   b.Definir("EditBase", base);
   b.Definir("EditSenha", senha);
   return b;
+}
+
+// Gives every field of the table a value that is not its default: a flag is turned over, an
+// integer changes between zero and 7, and a text or password carries the mark and the field's own
+// name, so that two fields in each other's place show as well.
+template <class R, size_t N>
+void TirarPadroes(R& r, const std::array<TCampo<R>, N>& campos, const std::string& marca) {
+  const R padrao;
+  for (const auto& c : campos) {
+    const std::string antes = ValorCampo(padrao, c);
+    std::string valor = marca + " " + c.Nome;
+    if (c.Tipo == TTipoCampo::Flag) valor = antes == "1" ? "0" : "1";
+    if (c.Tipo == TTipoCampo::Inteiro) valor = antes == "0" ? "7" : "0";
+    EXPECT_TRUE(DefinirCampo(r, c, valor)) << c.Nome;
+    EXPECT_NE(ValorCampo(r, c), antes) << c.Nome;
+  }
+}
+
+// A job without any default value, with two entries that differ in every field.
+TJob JobSemPadroes() {
+  TJob job;
+  TirarPadroes(job, kCamposJob, "job");
+  for (const char* marca : {"um", "dois"}) {
+    job.Bases.emplace_back();
+    TirarPadroes(job.Bases.back(), kCamposBase, marca);
+  }
+  return job;
+}
+
+// Every field of an entry. The entries are copies, unmasked here, so that the real passwords are
+// compared and not their stars.
+void ConferirBase(TEntradaBase lida, TEntradaBase esperada, const std::string& onde) {
+  lida.MostrarSenha();
+  esperada.MostrarSenha();
+  for (const auto& c : kCamposBase)
+    EXPECT_EQ(ValorCampo(lida, c), ValorCampo(esperada, c)) << onde << ": " << c.Nome;
+}
+
+// Every field of the job and of its entries; onde names the step in the message of a failure.
+void ConferirJob(const TJob& lido, const TJob& esperado, const std::string& onde) {
+  for (const auto& c : kCamposJob)
+    EXPECT_EQ(ValorCampo(lido, c), ValorCampo(esperado, c)) << onde << ": " << c.Nome;
+  ASSERT_EQ(lido.Bases.size(), esperado.Bases.size()) << onde;
+  for (size_t i = 0; i < esperado.Bases.size(); ++i)
+    ConferirBase(lido.Bases[i], esperado.Bases[i], onde + ", " + kPrefixoBase + std::to_string(i));
 }
 
 }  // namespace
@@ -84,6 +129,11 @@
   // One star for each character: the length of the password stays visible, the password itself
   // comes from Senha().
   EXPECT_EQ(job.Bases[0].EditSenha, std::string(std::string(CORVANE_ADMIN_PASSWORD).size(), '*'));
+  // Loaded over a record full of other values, the file brings every default back, the empty ones
+  // too, and its one entry takes the place of the two.
+  TJob lido = JobSemPadroes();
+  EXPECT_FALSE(CarregarArquivo(lido, temp / "novo.vqx"));
+  ConferirJob(lido, job, "defaults over other values");
 }
 
 TEST(ArquivoJob, IdaEVoltaDosValores) {
@@ -134,6 +184,54 @@
   // An empty server leaves the slash in front of the port, and an empty password leaves out -PAS
   // altogether.
   EXPECT_EQ(lido.Bases[1].AsText(true), "/3050:alias -USER SYSDBA");
+}
+
+TEST(ArquivoJob, TodosOsCamposVaoEVoltam) {
+  teste::PastaTemp temp;
+  const TJob cheio = JobSemPadroes();
+  TJob job = cheio;
+  SalvarArquivo(job, temp / "t.vqx");
+  // The save masks the entries; the values of the record stay.
+  ConferirJob(job, cheio, "after the save");
+  EXPECT_TRUE(job.Bases[0].Mascarada());
+  EXPECT_TRUE(job.Bases[1].Mascarada());
+
+  // Each value lies under its own key. Without this step, a writer and a reader that mix up the
+  // same two keys would agree with each other.
+  auto ini = TIniMemoria::Ler(temp / "t.vqx");
+  EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"nfrmBackup", "fb_0", "fb_1"}));
+  EXPECT_EQ(ini.Chaves(kSecaoJob).size(), kCamposJob.size());
+  for (const auto& c : kCamposJob)
+    EXPECT_EQ(ini.LerTexto(kSecaoJob, c.Nome), CodificarValor(c.Tipo, ValorCampo(cheio, c))) << c.Nome;
+  for (size_t i = 0; i < cheio.Bases.size(); ++i) {
+    const std::string secao = kPrefixoBase + std::to_string(i);
+    for (const auto& c : kCamposBase)
+      EXPECT_EQ(ini.LerTexto(secao, c.Nome), CodificarValor(c.Tipo, ValorCampo(cheio.Bases[i], c)))
+          << secao << ": " << c.Nome;
+  }
+
+  TJob lido;
+  EXPECT_FALSE(CarregarArquivo(lido, temp / "t.vqx"));
+  ConferirJob(lido, cheio, "after the load");
+}
+
+TEST(ArquivoJob, TodosOsCamposEmCadaCodificacao) {
+  using plataforma::TCodificacao;
+  teste::PastaTemp temp;
+  for (TCodificacao cod : {TCodificacao::Win1252, TCodificacao::Utf8, TCodificacao::Utf8Bom,
+                           TCodificacao::Utf16LE, TCodificacao::Utf16BE}) {
+    const std::string nome = "encoding " + std::to_string(static_cast<int>(cod));
+    const std::string p = temp / (nome + ".vqx");
+    // The "ç" is needed: without a mark, a file of plain ASCII always reads as Windows-1252.
+    teste::Escrever(p, plataforma::CodificarTexto("[nfrmBackup]\r\nMemoBackup=/a\xc3\xa7/\r\n", cod));
+    TJob job = JobSemPadroes();
+    job.MemoBackup = "/dados/a\xc3\xa7/";
+    SalvarArquivo(job, p);
+    EXPECT_TRUE(TIniMemoria::Ler(p).Codificacao() == cod) << nome;  // written back as it was found
+    TJob lido;
+    EXPECT_FALSE(CarregarArquivo(lido, p)) << nome;
+    ConferirJob(lido, job, nome);
+  }
 }
 
 TEST(ArquivoJob, SecoesEChavesDesconhecidasSobrevivem) {
@@ -178,6 +276,10 @@
   EXPECT_EQ(ini.LerTexto("fb_2", "EditBase"), "tres");
   EXPECT_FALSE(ini.ChaveExiste("fb_2", "ChaveDaBase"));  // entry sections are rewritten whole
   EXPECT_EQ(ini.LerTexto("Depois", "x"), "y");
+  // What the file does not know to be a field has not disturbed any field either.
+  TJob lido;
+  EXPECT_FALSE(CarregarArquivo(lido, temp / "j.vqx"));
+  ConferirJob(lido, sessao.Job, "beside unknown sections");
 }
 
 TEST(ArquivoJob, MenosBasesApagaSecoesAntigas) {
@@ -193,6 +295,10 @@
   EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"nfrmBackup", "fb_0", "fb_1"}));
   EXPECT_EQ(ini.LerTexto("fb_1", "EditServidor"), "c");
   EXPECT_EQ(SenhaDeArmazenada(ini.LerTexto("fb_1", "EditSenha")), "z");
+  // Both entries that stay are whole: nothing of the removed one is left in them.
+  TJob lido;
+  EXPECT_FALSE(CarregarArquivo(lido, temp / "j.vqx"));
+  ConferirJob(lido, job, "after the removal");
 }
 
 TEST(ArquivoJob, ValoresQueNaoSaoInteirosDeixamOCampo) {
@@ -216,6 +322,24 @@
   EXPECT_TRUE(job.Bases.empty());  // the section without entries gives no entry
 }
 
+TEST(ArquivoJob, CadaChaveMudaSoOSeuCampo) {
+  teste::PastaTemp temp;
+  const TJob padrao;
+  for (const auto& c : kCamposJob) {
+    // A file with this one key, holding the default, over a record without defaults: the field of
+    // the key changes and every other field keeps its value.
+    const std::string valor = ValorCampo(padrao, c);
+    const std::string p = temp / (std::string(c.Nome) + ".vqx");
+    teste::Escrever(p, std::string("[nfrmBackup]\r\n") + c.Nome + "=" + CodificarValor(c.Tipo, valor) + "\r\n");
+    TJob job = JobSemPadroes();
+    job.Bases.clear();  // the file has no entry section; this case is about the window's values
+    TJob esperado = job;
+    ASSERT_TRUE(DefinirCampo(esperado, c, valor)) << c.Nome;
+    EXPECT_FALSE(CarregarArquivo(job, p)) << c.Nome;
+    ConferirJob(job, esperado, std::string("only ") + c.Nome);
+  }
+}
+
 TEST(ArquivoJob, ArquivoInexistenteDaUmaBasePadrao) {
   teste::PastaTemp temp;
   TJob job;
@@ -225,6 +349,9 @@
   ASSERT_EQ(job.Bases.size(), 1u);
   EXPECT_EQ(job.Bases[0].AsText(false), "Servidor/3050:Corvane -USER SYSDBA");
   EXPECT_EQ(job.MemoBackup, CORVANE_INSTALL_DIR "Usuario/");
+  TJob padrao;
+  padrao.Bases.push_back(TEntradaBase());
+  ConferirJob(job, padrao, "missing file");
   EXPECT_FALSE(plataforma::CaminhoExiste(temp / "nao.vqx"));
 }
 
@@ -267,6 +394,8 @@
   // The second load returns false, since the saved sections have taken the place of the list.
   EXPECT_FALSE(CarregarArquivo(lido, temp / "j.vqx"));
   EXPECT_EQ(lido.Bases.size(), 4u);
+  // The converted entries are whole as well, with the empty server and port of the local path.
+  ConferirJob(lido, sessao.Job, "converted list");
 }
 
 TEST(ArquivoJob, LinhasAntigas) {
@@ -391,6 +520,34 @@
   EXPECT_EQ(intocado.EditHost, "antes");
 }
 
+TEST(ArquivoJob, ControlesDoJobEDasEntradasNaMemoria) {
+  const TJob cheio = JobSemPadroes();
+  TIniMemoria ini;
+  GravarControles(cheio, ini);
+  for (size_t i = 0; i < cheio.Bases.size(); ++i)
+    GravarControles(cheio.Bases[i], kPrefixoBase + std::to_string(i), ini);
+  ASSERT_EQ(ini.QuantidadeSecoes(), 3u);
+
+  TJob lido;
+  LerControles(lido, ini);
+  lido.Bases.resize(cheio.Bases.size());
+  for (size_t i = 0; i < lido.Bases.size(); ++i)
+    LerControles(lido.Bases[i], kPrefixoBase + std::to_string(i), ini);
+  ConferirJob(lido, cheio, "sections by name");
+
+  // The same entries by their place in the file, where the window's section comes first.
+  for (size_t i = 0; i < lido.Bases.size(); ++i) {
+    lido.Bases[i] = TEntradaBase();
+    LerControles(lido.Bases[i], i + 1, ini);
+  }
+  ConferirJob(lido, cheio, "sections by place");
+
+  // A section that is not there leaves the entry as it was.
+  TEntradaBase base;
+  LerControles(base, "fb_9", ini);
+  ConferirBase(base, TEntradaBase(), "missing section");
+}
+
 TEST(ArquivoJob, LinkSimbolicoContinuaLink) {
   teste::PastaTemp temp;
   std::filesystem::create_directories(temp / "real");
@@ -444,6 +601,8 @@
   ASSERT_EQ(lido.Bases.size(), 4u);
   EXPECT_EQ(lido.Bases[3].EditBase, "/d/tres.fdb");
   EXPECT_EQ(lido.EditDestino, "/outro/");
+  // The same holds for every other field, whichever of the two "nfrmBackup" parts keeps it.
+  ConferirJob(lido, job, "repeated sections");
 }
 
 TEST(ArquivoJob, SoUmArquivoDeTrabalhoELidoOuSobrescrito) {
